The command-line test of netpc-sim leaves gaps. It never serves a client without a fault, so nothing shows that the greeting seen with drop=1 and the silence seen with stall=0 differ from normal behaviour because of the switch. Values joined to an option with an equals sign, such as --fault=drop=1, are not tried at all, and a missing value is tried for --port alone. Please cover a fault-free run, joined values for --fault and --speed, and missing values for --listen, --speed, --seed and --fault. A wrong greeting or hang-up should say which case failed.

The serving test runs one loop over two strings, drop=1 and stall=0, and passes each as a separate argument after --fault. It decides what to expect by looking at the string itself: the wait for a greeting is 500 ms if the string starts with "stall" and 5000 ms otherwise, and a greeting is expected exactly when the string starts with "drop". That works for two inputs, but it has no way to express a run without any fault.

The fault-free run matters because the comment above the function claims that a fault given on the command line reaches the simulator. The two faults behave differently from each other, which is some evidence for that claim. However, the test never establishes what the simulator does when it is left alone. If it hung up after every greeting regardless of its arguments, the drop=1 round would still pass. A baseline in which a client is greeted and stays connected gives both fault rounds something to differ from.

The second gap is in how values are written. The table passes each value as its own argument, while users and scripts also write --speed=0 or --fault=drop=1. The fault switch is the interesting one, because a fault with a count already contains an equals sign. The argument must be split at the first equals sign only, so that the value is the whole of drop=1. A split at the last one would hand the simulator something quite different, and no present row would notice.

The wording "Missing value after '--port'." is that of Qt's QCommandLineParser, so the program probably uses that class. It accepts joined values for any option that takes one, and it splits at the first equals sign. On that basis I expect --speed=0 to give "netpc-sim: bad speed 0", the text that the separate form already gives, and --fault=stall=x to give "netpc-sim: bad count in stall=x". I also want --fault=melt, which has just one equals sign, so that a failure in the count row alone points at the splitting.

For missing values, the present row passes --port with nothing after it and expects status 2. The options --listen, --speed, --seed and --fault take a value as well, so the same mistake should give the same message with the other option's name in it. A short loop that builds one row per option suits this better than five nearly identical rows. With --seed as the sole argument, the row expects "netpc-sim: Missing value after '--seed'.", and --port keeps exactly the expectation it has now. Each row carries the option in its tag, so the test output tells them apart.

For the serving test, I replace the list of strings with a small local table. Each entry holds a name, the switches to pass, whether a greeting is expected and whether a hang-up should follow it. Extending the startsWith checks would be the smaller step, but an empty string would then have to mean "no fault", and the joined form starts with "--fault" instead of the fault's name. Stating the expectations next to the switches avoids this guessing. A separate data function with QFETCH is the other candidate, and the file already has that pattern, but the loop body can keep its shape if the table stays inside the function.

The fixed arguments stay the same: port 0, the loopback address, speed 50, seed 7 and --verbose. The switches of the entry are appended to that list, so an entry with an empty list starts the simulator with no --fault at all. This moves --verbose ahead of the fault, which should make no difference to an option parser. The joined entries append one argument, --fault=drop=1 or --fault=stall=0, where the separate entries append two.

Take the joined stall as an example. If --fault=stall=0 were simply put into the present list of strings, it would be passed as the value after --fault, and neither startsWith check would match it. The wait would be 5000 ms, although silence is the expected result. In the table the entry says that no greeting is expected, so the wait is 500 ms and greeted must be false. The separate stall=0 entry gets the same 500 ms as today, and drop=1 still gets 5000 ms.

The fault-free entry waits up to 5000 ms for its greeting and then has to show that the connection survives. Absence of a hang-up can only be observed for a limited time, so I choose 100 ms. At speed 50 that probably stands for a few simulated seconds, which should stay well short of any idle timeout that the simulator may have. A hang-up that came later would escape this check, but a slow machine cannot make the check fail wrongly. The drop entries keep the full 5000 ms and the test for a socket that is already unconnected, because the hang-up may arrive together with the greeting.

The expectation about hanging up applies only after a greeting, as it does now. For the stall entries the field is false, but nothing checks it, and I do not want to claim more about a stalled connection than the present test does. The greeting comparison changes from QCOMPARE to QVERIFY2 with the entry's name as the message. It is the same equality, and with five entries in one loop the name is more useful than a bare pair of booleans.

Two comments have to follow. The introduction at the top says that the simulator is started with a fault switch, which is no longer true for each round, and the comment above the serving test should describe the fault-free behaviour and the joined form. The additional running time is small: the second stall entry adds 500 ms of waiting and the baseline adds 100 ms, besides three more process starts. What the test then pins down is that each spelling of a fault has the same effect, and that this effect is absent when no fault is given.

@@ -1,8 +1,8 @@
 /*
  * Runs the built netpc-sim program as a child process. Table-driven cases pass help, version or
  * faulty arguments and check the exit code and the start of stdout and stderr, with no port
- * opened. faultSwitchesStillServe starts it on a system-chosen port with a fault switch and checks
- * what a client connecting to it sees.
+ * opened. faultSwitchesStillServe starts it on a system-chosen port, with and without a fault
+ * switch, and checks what a client connecting to it sees.
  */
 #include <QProcess>
 #include <QTcpSocket>
@@ -42,8 +42,20 @@
                                << QString("netpc-sim: bad count in stall=x");
     QTest::newRow("bad speed") << QStringList { "--speed", "0" } << 2 << QString()
                                << QString("netpc-sim: bad speed 0");
-    QTest::newRow("missing value") << QStringList { "--port" } << 2 << QString()
-                                   << QString("netpc-sim: Missing value after '--port'.");
+    // A value may also be joined to its option by an equals sign. A fault with a count then holds
+    // two of them, and only the first one separates option and value.
+    QTest::newRow("joined unknown fault") << QStringList { "--fault=melt" } << 2 << QString()
+                                          << QString("netpc-sim: unknown fault melt");
+    QTest::newRow("joined bad count") << QStringList { "--fault=stall=x" } << 2 << QString()
+                                      << QString("netpc-sim: bad count in stall=x");
+    QTest::newRow("joined bad speed") << QStringList { "--speed=0" } << 2 << QString()
+                                      << QString("netpc-sim: bad speed 0");
+    // Each option that takes a value is refused without one.
+    for (const QString &option : { QString("--port"), QString("--listen"), QString("--speed"),
+             QString("--seed"), QString("--fault") })
+        QTest::newRow(qPrintable("missing value after " + option))
+            << QStringList { option } << 2 << QString()
+            << QString("netpc-sim: Missing value after '%1'.").arg(option);
 }
 
 void SimulatorCommandLineTest::answersWithoutListening()
@@ -72,31 +84,49 @@
     }
 }
 
-// A fault given on the command line reaches the simulator: with "drop=1" it
-// hangs up after its greeting, with "stall=0" it never greets.
+// A fault given on the command line reaches the simulator: without one it greets and stays
+// connected, with "drop=1" it hangs up after its greeting, with "stall=0" it never greets.
+// A fault joined to its switch by an equals sign acts like one given as a separate argument.
 void SimulatorCommandLineTest::faultSwitchesStillServe()
 {
-    for (const QString &fault : { QString("drop=1"), QString("stall=0") }) {
+    // hangsUp tells what follows the greeting, so it is not checked where none is expected.
+    const struct {
+        const char *name;
+        QStringList switches;
+        bool greets;
+        bool hangsUp;
+    } cases[] = {
+        { "no fault", QStringList(), true, false },
+        { "drop", QStringList { "--fault", "drop=1" }, true, true },
+        { "stall", QStringList { "--fault", "stall=0" }, false, false },
+        { "joined drop", QStringList { "--fault=drop=1" }, true, true },
+        { "joined stall", QStringList { "--fault=stall=0" }, false, false },
+    };
+    for (const auto &c : cases) {
         QProcess p;
         // Port 0 lets the simulator pick a free port, which the first output line reports after
         // its last colon.
         p.start(program(),
-            { "--port", "0", "--listen", "127.0.0.1", "--speed", "50", "--seed", "7", "--fault",
-                fault, "--verbose" });
+            QStringList { "--port", "0", "--listen", "127.0.0.1", "--speed", "50", "--seed", "7",
+                "--verbose" }
+                + c.switches);
         QVERIFY(p.waitForReadyRead(10000));
         const QString line = p.readLine().trimmed();
         QVERIFY2(line.startsWith("netpc-sim listening on 127.0.0.1:"), qPrintable(line));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, line.section(':', -1).toUShort());
         QVERIFY(socket.waitForConnected(5000));
-        // For stall the wait is cut to 500 ms since no greeting is expected; for drop a greeting
-        // must arrive within 5 s.
-        const bool greeted = socket.waitForReadyRead(fault.startsWith("stall") ? 500 : 5000);
-        QCOMPARE(greeted, fault.startsWith("drop"));
+        // The wait is cut to 500 ms where no greeting is expected; elsewhere a greeting must
+        // arrive within 5 s.
+        const bool greeted = socket.waitForReadyRead(c.greets ? 5000 : 500);
+        QVERIFY2(greeted == c.greets, c.name);
         // After its greeting the drop=1 simulator must hang up, either already or within 5 s.
-        if (greeted)
-            QVERIFY(socket.state() == QAbstractSocket::UnconnectedState
-                || socket.waitForDisconnected(5000));
+        // Without a fault the connection must still stand after 100 ms.
+        if (greeted) {
+            const bool hungUp = socket.state() == QAbstractSocket::UnconnectedState
+                || socket.waitForDisconnected(c.hangsUp ? 5000 : 100);
+            QVERIFY2(hungUp == c.hangsUp, c.name);
+        }
         // The simulator keeps serving, so each round kills it before the next starts.
         p.kill();
         p.waitForFinished(5000);
